The start tests show that a damaged state file is reported and left alone, but they do not check that the way out the report gives really works. The tests should follow that advice. A broken watch list moved away or corrected must let the console start without the complaint. A missing list or registry must be created again without touching the other one. A broken checkpoint must be replaceable. Both ways of reading a state file should give the same message. The in-process test should also leave the shared files readable when it fails halfway, so that later tests are not misled.

The tests around damaged state files stop at the report. The console test for a broken watch list ends by checking that the file still holds its broken text, and the in-process test checks the message of each file and then cleans up. Nothing here goes on to do what the message tells the lawyer to do. If that advice stopped working, these checks would still pass, while the person who follows it would remain stuck.

The advice is part of the contract. `ArchivoEstadoIlegible` is documented as a message that names the file, says what became of it and says how to get going again. For the list that means correcting it or moving it to another folder, and for the checkpoint it means that the next download writes over it. I want each of those outcomes exercised, because a recovery instruction is only useful if it is true.

For the watch list I use the console program as a child process, as the neighbouring tests do. The new test writes a broken list and starts the console twice, expecting the same announcement, exit code 0 and unchanged bytes both times. The second start matters because the lawyer may well close the program and open it again before doing anything about the file.

The broken text is `"[\n  {contenido\n]"`, which fails on its second line. The parser reads two spaces, then the brace, then the letter `c`, so the position is line 2, column 4. The in-process test uses `"{contenido-privado"`, a single line whose failure is at line 1, column 2. An error in how lines are counted could not show up with that text, whereas a column counted from the start of the file would give 6 instead of 4 for the new one.

Next the test moves the file with `mover_sin_reemplazar` to the root of the temporary profile and starts the console again. The list must then be `"[]"`, the complaint must be gone, and the file that was moved must still hold its broken text. That last check is worth its line, because the person moved the file in order to keep it, and a start should have no business with it.

The correction follows on the same profile. I break the list again, confirm that the announcement is back, and then write `"[ \n ]"`. That text is valid JSON but not the form in which a first start writes an empty list, so a needless rewrite would show in the bytes. I keep to an empty list on purpose. A list with causes in it would make the test depend on how the program checks each entry, which is a different question.

For the absence of the complaint I search for "No pude leer la lista de seguimiento" and not for the whole announcement. The whole text includes a position, so a complaint about a different column would slip past a search for it. The shorter text catches any complaint about this file without forbidding unrelated output.

The registry needs its own treatment. I do not assert what the console prints when the registry itself is broken, because I would have to check first whether it reads that file at start. What `asegurar_estructura` does promise is that it seeds the list and the registry when they are missing and never touches an existing file. Moving a broken registry away produces exactly that situation, so I test the situation directly: one file missing, the other present with text written by hand.

That test runs both directions from a small table. With the list missing, the registry holds `"[]"` and must keep it; with the registry missing, the list holds `"[ \n ]"` and must keep it. The expected text of the missing file is read after the first start and stored in the table before the loop begins. The order matters, because the first case overwrites the registry with `"[]"`. Reading the expected text inside the loop would make the second case compare against that hand-made text instead of the program's own.

The in-process test has a separate weakness in how it finishes. Its cleanup consists of four statements at the end of the body, and its `catch` only takes `ArchivoEstadoIlegible`. Suppose `leer_archivo_estado` throws some other exception for the list. Under the present lines the body is left before the cleanup, and the shared list file still holds `"{contenido-privado"` for whatever test runs next in the process. A failure in one place can then look like several.

I move that cleanup into the destructor of `EstadoLegibleAlSalir`, declared at the top of the test. In the same example the list ends as `"[]"`, the registry as `"{}"`, and the checkpoint and the pending list are removed, which is the state the present cleanup leaves on a good run. File operations can throw, and an exception must not leave a destructor, so the destructor catches `std::exception` and records a test failure. Being declared before `Guion`, the object is destroyed after it, so the normal output is already restored by then. A `TearDown` in a fixture would also work, but only one test touches these shared paths.

The early exit becomes more relevant because I also add an `ASSERT_TRUE` to this test. After the broken checkpoint has been reported through `cargar_checkpoint`, I save a `Checkpoint` with `pagina_logica` 4 over it and read it back. The result must exist, or the next line would dereference an empty optional, and its page must be 4. `guardar_checkpoint` never fails by exception and only prints a line when something goes wrong, so reading back is the only reliable way to know that it replaced the file. The check of the printed lines stays before the saving, so it still sees just the one error line.

The loop also gets the second way of reading. `leer_archivo_estado` has a two-step form, `leer_texto_archivo_estado` followed by `interpretar_archivo_estado`, meant for an owner that keeps what it parsed while the bytes stay the same. An owner that uses it should give the lawyer the same explanation. For `"{contenido-privado"` the present loop checks only the single call; the new loop expects the first step to return those exact bytes and the second to fail with the same `c.mensaje`.

To avoid two copies of the `try` block I introduce `mensaje_ilegible`, which runs a reading and returns the text of the `ArchivoEstadoIlegible` it throws, or an empty text when it throws nothing. No expected message is empty, so a reading that wrongly succeeds still fails the comparison, and I attach the path to keep the failure easy to place. Other exception types still go through and fail the test as before. The check that reading leaves the bytes alone stays in the loop, after both readings.

@@ -2,9 +2,11 @@
  * Checks where Quelvo keeps its data and documents, what a start creates there, and how a damaged
  * state file is reported. The path rules are computed directly from given roots; the start is
  * tried by running the console program as a child process on a temporary profile, with its exit
- * code, output and files examined afterwards. The last test works inside the test process on the
- * shared paths of comun::rutas(), so it has to leave those files readable when it ends.
+ * code, output and files examined afterwards. The way back that the reports promise is tried too:
+ * a damaged file moved away, corrected or written over. The last test works inside the test process
+ * on the shared paths of comun::rutas(), so it has to leave those files readable however it ends.
  */
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,6 +106,32 @@
   EXPECT_EQ(comun::leer_archivo(registro), "[]");
   EXPECT_EQ(fs::last_write_time(lista), antes_lista);
   EXPECT_EQ(fs::last_write_time(registro), antes_registro);
+}
+
+// Moving a broken file away leaves one of the two files of a first start missing: the next start
+// writes that one again as the first did, and does not touch the other.
+TEST(Estructura, ElArchivoQueFaltaSeCreaYElOtroQueda) {
+  const std::string perfil = pruebas::carpeta_temporal_nueva("falta-uno");
+  ASSERT_EQ(iniciar_consola(perfil).codigo, 0);
+  const std::string lista = perfil + "/Local/Quelvo/data/lista_seguimiento.json";
+  const std::string registro = perfil + "/Local/Quelvo/data/cedulas_descargadas.json";
+  // The initial texts are read here, before the loop writes over either file.
+  const struct {
+    std::string falta;
+    std::string inicial;
+    std::string queda;
+    std::string propio;
+  } kCasos[] = {
+      {lista, comun::leer_archivo(lista), registro, "[]"},
+      {registro, comun::leer_archivo(registro), lista, "[ \n ]"},
+  };
+  for (const auto& c : kCasos) {
+    comun::escribir_archivo_atomico(c.queda, c.propio);
+    ASSERT_TRUE(comun::borrar_archivo(c.falta)) << c.falta;
+    ASSERT_EQ(iniciar_consola(perfil).codigo, 0) << c.falta;
+    EXPECT_EQ(comun::leer_archivo(c.falta), c.inicial);
+    EXPECT_EQ(comun::leer_archivo(c.queda), c.propio);
+  }
 }
 
 TEST(Estructura, UnArchivoEnLugarDeUnaCarpetaTerminaConElError) {
@@ -143,11 +171,74 @@
   EXPECT_EQ(comun::leer_archivo(lista), rota);
 }
 
+// What the message advises works: a list moved to another folder gives way to a new, empty one, and
+// a list corrected by hand is taken as it is. Until then a new start says the same again.
+TEST(Estructura, UnaListaRotaSeRecuperaComoDiceElMensaje) {
+  const std::string perfil = pruebas::carpeta_temporal_nueva("recupera");
+  const std::string lista = perfil + "/Local/Quelvo/data/lista_seguimiento.json";
+  const std::string apartada = perfil + "/lista_apartada.json";
+  // Broken on its second line, at the letter that follows two spaces and a brace.
+  const std::string rota = "[\n  {contenido\n]";
+  const std::string queja = "No pude leer la lista de seguimiento";
+  const std::string aviso = queja + " (" + lista + "): no es JSON válido (línea 2, columna 4).";
+  comun::crear_carpetas(perfil + "/Local/Quelvo/data");
+  comun::escribir_archivo_atomico(lista, rota);
+  for (int inicio = 1; inicio <= 2; ++inicio) {
+    const auto e = iniciar_consola(perfil);
+    EXPECT_EQ(e.codigo, 0) << e.salida;
+    EXPECT_NE(e.salida.find(aviso), std::string::npos) << "inicio " << inicio << ": " << e.salida;
+    EXPECT_EQ(comun::leer_archivo(lista), rota);
+  }
+
+  ASSERT_TRUE(comun::mover_sin_reemplazar(lista, apartada));
+  const auto movida = iniciar_consola(perfil);
+  EXPECT_EQ(movida.codigo, 0) << movida.salida;
+  EXPECT_EQ(movida.salida.find(queja), std::string::npos) << movida.salida;
+  EXPECT_EQ(comun::leer_archivo(lista), "[]");
+  EXPECT_EQ(comun::leer_archivo(apartada), rota);
+
+  comun::escribir_archivo_atomico(lista, rota);
+  ASSERT_NE(iniciar_consola(perfil).salida.find(aviso), std::string::npos);
+  comun::escribir_archivo_atomico(lista, "[ \n ]");
+  const auto corregida = iniciar_consola(perfil);
+  EXPECT_EQ(corregida.codigo, 0) << corregida.salida;
+  EXPECT_EQ(corregida.salida.find(queja), std::string::npos) << corregida.salida;
+  EXPECT_EQ(comun::leer_archivo(lista), "[ \n ]");
+}
+
+// The message of the ArchivoEstadoIlegible that a reading throws; empty when it throws nothing.
+template <typename Lectura>
+std::string mensaje_ilegible(const Lectura& leer) {
+  try {
+    leer();
+  } catch (const tramelio::ArchivoEstadoIlegible& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The state files sit at paths shared by the whole process, so they are removed or made valid
+// again for the tests that run afterwards, also when a test is left halfway.
+struct EstadoLegibleAlSalir {
+  ~EstadoLegibleAlSalir() {
+    const comun::RutasQuelvo& r = comun::rutas();
+    try {
+      comun::borrar_archivo(r.CHECKPOINT_FILE);
+      comun::escribir_archivo_atomico(r.LISTA_SEGUIMIENTO_FILE, "[]");
+      comun::escribir_archivo_atomico(r.CEDULAS_DESCARGADAS_FILE, "{}");
+      comun::borrar_archivo(r.CEDULAS_PENDIENTES_FILE);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+};
+
 // Each state file read back names itself when it is broken, and says what
 // becomes of it; the parser's text, which repeats the file's bytes, never shows.
 TEST(Estructura, UnArchivoDeEstadoIlegibleDiceCualEsYQueHacer) {
   const comun::RutasQuelvo& r = comun::rutas();
   comun::crear_carpetas(r.DATA_DIR);
+  EstadoLegibleAlSalir al_salir;
   // The order matters below, where kCasos[1] is taken as the checkpoint. Its message differs from
   // the others in announcing that the file will be replaced, where they say it is left as it was.
   const struct {
@@ -178,28 +269,29 @@
     // text is recognisable, and the comparison of the whole message shows that none of it gets
     // out.
     comun::escribir_archivo_atomico(c.ruta, "{contenido-privado");
-    try {
-      tramelio::leer_archivo_estado(c.archivo);
-      ADD_FAILURE() << c.ruta << ": debía fallar";
-    } catch (const tramelio::ArchivoEstadoIlegible& e) {
-      EXPECT_EQ(std::string(e.what()), c.mensaje);
-    }
+    EXPECT_EQ(mensaje_ilegible([&] { tramelio::leer_archivo_estado(c.archivo); }), c.mensaje) << c.ruta;
+    // Read in two steps, the file gives its bytes first and then the same message.
+    const std::string texto = tramelio::leer_texto_archivo_estado(c.archivo);
+    EXPECT_EQ(texto, "{contenido-privado");
+    EXPECT_EQ(mensaje_ilegible([&] { tramelio::interpretar_archivo_estado(c.archivo, texto); }), c.mensaje) << c.ruta;
     // Reading leaves the bytes alone, for the checkpoint too: its replacement is left to a later
     // download.
     EXPECT_EQ(comun::leer_archivo(c.ruta), "{contenido-privado");
   }
   // The walk's reading of its checkpoint says the same, on its own line.
   pruebas::Guion guion({});
-  // Uses the broken checkpoint that the loop left, so it has to come before the deletion. Here the
-  // failure becomes a printed line and a false result, not an exception.
+  // Uses the broken checkpoint that the loop left, so it has to come before the saving below. Here
+  // the failure becomes a printed line and a false result, not an exception.
   EXPECT_FALSE(tramelio::cargar_checkpoint());
   EXPECT_EQ(guion.lineas(), std::vector<std::string>{"Error leyendo checkpoint: " + kCasos[1].mensaje});
-  // The files sit at paths shared by the whole process, so they are removed or made valid again
-  // for the tests that run afterwards.
-  comun::borrar_archivo(r.CHECKPOINT_FILE);
-  comun::escribir_archivo_atomico(r.LISTA_SEGUIMIENTO_FILE, "[]");
-  comun::escribir_archivo_atomico(r.CEDULAS_DESCARGADAS_FILE, "{}");
-  comun::borrar_archivo(r.CEDULAS_PENDIENTES_FILE);
+  // The next download replaces the broken checkpoint, as its message says: one saved over it reads
+  // back.
+  tramelio::Checkpoint nuevo;
+  nuevo.pagina_logica = 4;
+  tramelio::guardar_checkpoint(nuevo);
+  const auto leido = tramelio::cargar_checkpoint();
+  ASSERT_TRUE(leido.has_value()) << guion.salida();
+  EXPECT_EQ(leido->pagina_logica, nuevo.pagina_logica);
 }
 
 }  // namespace
